The map editor window places its camera over the map's cells once, before the first frame, and leaves it there. If the user then opens or creates a map of another size from the toolbar, the view still shows the old map's area, and part of the new map can lie outside it where it cannot be painted. Narrowing the window can likewise cut off the outer columns. The view should fit the cells again, by the same rule as at startup, when the cells' extent or the window's proportions change. The view at startup must stay as it is.

The present code walks `gridList` once, before the `EditorWindow` is made, and collects the smallest and largest `MPos.x` and `MPos.y` of the cells. It centres the camera on that box and sets the orthographic size to the larger of half the height and half the width divided by `cam->aspect()`, plus 1. The frame loop then pumps events, ticks the player, runs `editor.Frame()` and draws. None of these steps in the loop asks whether the box or the aspect is still the one the camera was placed for.

Both inputs can change while the window is open. The toolbar leads to dialogs that open a map, create one or change its properties, and these probably rebuild `gridList`, since the startup code reads the cells from there. The window is resizable by default, and `PumpEvents` passes a size change on to the engine's screen, from which the camera's aspect follows. So the placement is correct only for the first map at the first window shape.

Take cells whose centres run from 0 to 7 on both axes, in a 1000x700 window. The aspect is about 1.43, half the height is 3.5 and half the width over the aspect is 2.45, so the size is 4.5. If the user narrows the window to 400x700, the aspect falls to about 0.57. Under the present lines the size stays 4.5, so the view spans about 2.57 units to each side of x = 3.5, roughly 0.93 to 6.07, and the columns centred at 0 and 7 are out of sight. With the fit repeated, the width term becomes 6.125 and the size 7.125. The view then reaches from about -0.57 to 7.57, which takes in both columns.

Opening a larger map shows the same fault. If the new cells run from 0 to 19 on both axes in the 1000x700 window, the camera still sits at 3.5, 3.5 with size 4.5, so it shows y from -1 to 8 and misses the upper rows. Fitting again moves it to 9.5, 9.5 with size 10.5. This matters beyond the picture, because the mouse reaches the document through the main camera, and a cell outside the view cannot be painted.

I want one place that owns the fitting rule, used both at startup and in the loop. A small `MapView` class holds the camera, the map, and the bounds and aspect of the last fit. Its `Follow` measures the cells and returns early when nothing differs from that fit. The formula, the margin of 1 and the z of -10 move over unchanged, and the call before the loop keeps the startup placement as it is. I keep the class in an unnamed namespace, because only this program needs it.

One alternative is to fit on every frame without remembering anything. That would also follow the map, but it would overwrite the camera sixty times a second, even if some other part of the editor had moved it on purpose. Another is to react to the dialogs or to the window's events, but then each way of changing the map needs its own hook, and an undo that changes the map's size would be easy to forget. Comparing the measured bounds covers these cases without knowing who caused the change. The cost is one walk over the cells per frame, which is small beside drawing each of them.

The position in the loop matters. `Follow` has to come after `PumpEvents` and `Tick`, so that it sees the new screen size and whatever a dialog has done, and before `editor.Frame()`, so that the pointer is converted through the camera that the frame is drawn with. If `editor.Frame()` itself changes the map's size, for example through an undo, the view catches up on the next pass. At this loop's pace that is a delay of one frame, which I accept rather than measuring twice.

A map without cells gives bounds whose `x0` stays above `x1`. The present code skips the placement in that case, and `Follow` does the same, so the camera keeps its last position. Opening a different map with the same bounds leaves the camera alone too, which is right because it already fits. The remembered bounds start out empty, so the first map with cells always triggers a fit.

A check should pin down that a short run with `--frames` and `--screenshot` gives the same picture as before when the window keeps its size. By hand, I would narrow the window until the width term takes over, widen it again, and then open a larger and a smaller map, watching that the outer cells stay visible and that a click paints the cell under the pointer. It still has to be checked that no other part of the editor relies on the camera staying where startup put it.

@@ -1,6 +1,7 @@
 // mapwindow: the map editor in a desktop window. A new map (or --open NAME from the save
 // folder) is drawn cell by cell; the left mouse button paints with --brush (e.g. grid_5,
-// a ground of the table 13_block); Ctrl+Z undoes, Ctrl+Y redoes, Ctrl+S saves.
+// a ground of the table 13_block); Ctrl+Z undoes, Ctrl+Y redoes, Ctrl+S saves. The view is
+// fitted to the map's cells, and fitted again when their extent or the window's shape changes.
 //
 //   mapwindow [--assets DIR] [--size WxH] [--brush BRUSH] [--window-size WxH] [--frames N]
 //             [--screenshot FILE]
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,53 @@
 #include "tools/mapeditor/MapEditorConst.h"
 #include "tools/mapeditor/MapEditorScene.h"
 #include "tools/mapwindow/EditorWindow.h"
+
+namespace {
+
+// The box around the world points of a map's cells; empty without cells.
+struct CellBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool empty() const { return x0 > x1; }
+    bool operator==(const CellBounds&) const = default;
+};
+
+// Keeps the camera over the map's cells. It moves the camera only when the cells' bounds or
+// the camera's aspect differ from those of the last fit.
+class MapView {
+public:
+    MapView(std::shared_ptr<Engine::Camera> cam, Tarvo::Tools::MapEditor::MapManager& map)
+        : cam_(std::move(cam)), map_(map) {}
+
+    // Once a frame: after the input, before the pointer is read through the camera.
+    void Follow() {
+        const CellBounds b = Measure();
+        const float aspect = cam_->aspect();
+        if (b.empty() || (b == fitted_ && aspect == aspect_)) return;
+        fitted_ = b;
+        aspect_ = aspect;
+        cam_->transform()->setPosition({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, -10});
+        cam_->setOrthographicSize(std::max((b.y1 - b.y0) / 2, (b.x1 - b.x0) / 2 / aspect) + 1);
+    }
+
+private:
+    CellBounds Measure() const {
+        CellBounds b;
+        for (auto& column : map_.gridList)
+            for (auto& g : column)
+                if (g) {
+                    b.x0 = std::min(b.x0, g->MPos.x), b.x1 = std::max(b.x1, g->MPos.x);
+                    b.y0 = std::min(b.y0, g->MPos.y), b.y1 = std::max(b.y1, g->MPos.y);
+                }
+        return b;
+    }
+
+    std::shared_ptr<Engine::Camera> cam_;
+    Tarvo::Tools::MapEditor::MapManager& map_;
+    CellBounds fitted_;
+    float aspect_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Vantor map editor in a window"};
@@ -58,22 +108,13 @@
     scene.Start();
     if (!scene.Map().HasMap() && !scene.Map().CreateMap(mw, mh, 1, "new")) return 2;
     if (!brush.empty()) MapEditor::Sys::MapEditorConst::SetCurrentBrush(brush);
-    // The camera over the map's cells.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& column : scene.Map().gridList)
-        for (auto& g : column)
-            if (g) {
-                x0 = std::min(x0, g->MPos.x), x1 = std::max(x1, g->MPos.x);
-                y0 = std::min(y0, g->MPos.y), y1 = std::max(y1, g->MPos.y);
-            }
-    if (x0 <= x1) {
-        camGo->transform()->setPosition({(x0 + x1) / 2, (y0 + y1) / 2, -10});
-        cam->setOrthographicSize(std::max((y1 - y0) / 2, (x1 - x0) / 2 / cam->aspect()) + 1);
-    }
+    MapView view(cam, scene.Map());
+    view.Follow();
     Tarvo::Tools::MapEditor::EditorWindow editor(*window, scene.Map());
     for (int n = 0; frames == 0 || n < frames; ++n) {
         if (!window->PumpEvents()) break;
         Engine::Player::Tick(1.0 / 60);
+        view.Follow();
         editor.Frame();
         window->DrawFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
